When a property list cannot be written, the error does not say which value is at fault. Someone with a large dictionary learns only that some string holds a forbidden character, that some date is invalid or that some type has no form, and must search the tree by hand. The forbidden-character text also comes out entirely in capitals. Every serialization failure below the root should name the dictionary keys and array indexes that lead to the offending value. A forbidden character should also be reported with its index, in normal case, saying whether a key or a string holds it. Successful output must stay the same.

Serialization can fail in three ways here: a string or key holds a character that XML cannot carry, a date is invalid, or a value has a type without a property-list form. Each failure throws `PropertyListError::cannotSerialize` with a detail that describes the fault on its own. None of them says where in the tree the value sits, because neither `escaped` nor `writeValue` knows. `escaped` receives only the text, and `writeValue` receives only the output string, the value and an integer `depth`.

That matters because the trees are nested. A launch agent helper serializes a whole `plist` in one call, so a single message has to stand for the whole tree. If one environment value among many carries a stray control character, the person reading the error learns that such a character exists and nothing that helps to find it.

There is a second fault in the forbidden-character message. The code builds the sentence with `arg` and then calls `toUpper` on the result. The intent is surely to raise the hexadecimal digits, but the call applies to the whole string, so the detail is THE STRING HOLDS THE CHARACTER U+0001, WHICH XML CANNOT CARRY. The same sentence is used for dictionary keys, since `escaped` serves both, so it says "string" even when a key is at fault.

Take a dictionary whose "EnvironmentVariables" entry is a dictionary with "PATH" set to "/bin" followed by U+0001. Today the detail is the capitalised sentence above, with no location. What I want is: the string holds the character U+0001 at index 4, which XML cannot carry (in ["EnvironmentVariables"]["PATH"]). Similarly, a `QSize` as the second item of a "ProgramArguments" array gives "a value of type QSize has no property-list form" today, and should gain (in ["ProgramArguments"][1]).

The simplest idea is to catch the error in each `writeValue` call and rethrow it with one more step in front. I do not like that. It would unwind and rebuild an exception once per level, and it would have to take apart a description that `cannotSerialize` has probably already worded for the user. Passing the location down is cleaner, because the message is then complete at the single point where it is thrown.

To pass it down, I could keep a `QStringList` of steps and push and pop around each child. That does string work for every value even when nothing fails, and the pops must stay balanced. Instead I use a small `Place` class. Each `Place` points at the place of its container and at either a key or an index. The container's place lives in the calling `writeValue`, so the pointers stay valid for the whole nested call, and the text is built only when a failure asks for it.

The lifetimes deserve care, since `Place` stores the address of the key. In the dictionary loop the key belongs to `entries`, a local `QVariantMap` that outlives both the `escaped` call and the recursive `writeValue` call for that entry. In the list loop the `Place` is a temporary in the call expression, which lives until the call returns. The root is a default-constructed `Place` with no container.

`Place` also knows its depth, which is one more than its container's. That is the same number that `writeValue` receives as `depth` today: zero at the root and `depth + 1` for each child. So I can drop the integer parameter and take the indent from `place.depth()`, which leaves one piece of state to hand down instead of two that must agree. The written text does not change, because the indent has the same length at every level.

For the format I put each step in brackets, with keys in double quotes and array indexes bare and counted from zero. Joining keys with dots would be shorter, but launch agent keys can be reverse-domain names with dots in them, and a dotted path would then be ambiguous. A key that itself contains a double quote is shown as it stands. I accept that, because the path is for a person to read and nothing parses it.

The key itself may be what is wrong, and then the path has to show a key that holds the forbidden character. Copying that raw into a message would put an invisible control character or a lone surrogate in front of the user. So `shownKey` replaces any such character, and any other control character below U+0020 such as a line feed, with its code point in angle brackets. A key "A" followed by U+0001 at the root gives: the key holds the character U+0001 at index 1, which XML cannot carry (in ["A<U+0001>"]).

Both `escaped` and `shownKey` therefore need to know whether the character at a given index can be written, including the rule that a valid surrogate pair is accepted and a lone half is not. I move that decision into `writableUnits`, which returns two for a pair, one for another allowed character and zero for one that XML cannot carry. The separate `isSurrogate` check is no longer needed, because `isXmlCharacter` already leaves out the surrogate block. The set of accepted strings stays exactly the same.

I deliberately do not quote the offending string value in the message. Values can be long, and environment values in particular can be private. The index within the string is enough to find the character once the path has named the string. The index counts UTF-16 units, as `QString` does, so a character after an emoji has an index two higher, not one.

A failure at the root has no path to give. In that case `failToWrite` passes the detail on without the bracketed suffix, so an invalid root date still reads "an invalid date". The error type and the error case do not change either, so code that only catches `PropertyListError` behaves as before. Only the wording differs, and a check that compares the old capitalised sentence would have to follow; the existing checks that I know of for these failures expect only the throw.

Tests should pin the description for each kind of failure below the root: a bad string inside a nested dictionary, a bad key, an invalid date and an unsupported type inside an array, each with its path. One test should place a surrogate pair before the bad character to fix how the index counts, and one should use a lone surrogate to show that the code point is printed as U+D83D and the rest of the sentence stays in normal case. A root failure should carry no path. A comparison of the complete text for a nested list and dictionary would guard the indentation now that it comes from `Place`.

@@ -33,25 +33,120 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-QString escaped(const QString& text)
+// How many UTF-16 units the character at index `i` takes: two for a valid surrogate pair, such as the halves of
+// U+1F600, and one for any other character XML can carry. Zero means XML cannot carry it, as with a lone surrogate.
+qsizetype writableUnits(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return isXmlCharacter(c.unicode()) ? 1 : 0;
+}
+
+// The code point in the usual notation, such as "U+001F".
+QString characterName(QChar c)
+{
+    return QStringLiteral("U+")
+        + QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A dictionary key as an error message shows it. Control characters and characters XML cannot carry appear by
+// name, so the message stays on one line and a faulty key is still recognisable.
+QString shownKey(const QString& key)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < key.size()) {
+        const qsizetype units = writableUnits(key, i);
+        if (units == 0 || key.at(i).unicode() < 0x20) {
+            out += QStringLiteral("<") + characterName(key.at(i)) + QStringLiteral(">");
+            ++i;
+        } else {
+            out += key.mid(i, units);
+            i += units;
+        }
+    }
+    return out;
+}
+
+// Where a value sits in the tree being written. Each place points at the place of its container, which lives in
+// the calling writeValue, so no text is built unless a failure asks for it.
+class Place {
+public:
+    // The root value.
+    Place() = default;
+    // The entry of a dictionary. The key must outlive the place.
+    Place(const Place& container, const QString& key)
+        : m_container(&container)
+        , m_key(&key)
+        , m_depth(container.m_depth + 1)
+    {
+    }
+    // The item of an array, counted from zero.
+    Place(const Place& container, qsizetype index)
+        : m_container(&container)
+        , m_index(index)
+        , m_depth(container.m_depth + 1)
+    {
+    }
+
+    // The number of containers around the value.
+    qsizetype depth() const { return m_depth; }
+
+    // The steps from the root, such as ["ProgramArguments"][2]; empty for the root itself.
+    QString toString() const
+    {
+        QString out;
+        for (const Place* place = this; place->m_container; place = place->m_container)
+            out.prepend(place->step());
+        return out;
+    }
+
+private:
+    QString step() const
+    {
+        if (m_key)
+            return QStringLiteral("[\"") + shownKey(*m_key) + QStringLiteral("\"]");
+        return QStringLiteral("[%1]").arg(m_index);
+    }
+
+    const Place* m_container = nullptr;
+    const QString* m_key = nullptr;
+    qsizetype m_index = 0;
+    qsizetype m_depth = 0;
+};
+
+// Every serialization failure goes through here, which adds the place of the value at fault.
+[[noreturn]] void failToWrite(const QString& detail, const Place& place)
+{
+    QString description = detail;
+    const QString where = place.toString();
+    if (!where.isEmpty())
+        description += QStringLiteral(" (in ") + where + QStringLiteral(")");
+    throw PropertyListError::cannotSerialize(description);
+}
+
+// `holder` says in an error message what the text is, a string or a key.
+QString escaped(const QString& text, const QString& holder, const Place& place)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        char32_t code = c.unicode();
-        // A valid surrogate pair, such as the two halves of U+1F600, is copied as it stands; a
-        // lone half fails below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t code = c.unicode();
+        const qsizetype units = writableUnits(text, i);
+        if (units == 0) {
+            // The message gives the index and not the text, which can be long or private.
+            failToWrite(holder
+                    + QStringLiteral(" holds the character %1 at index %2, which XML cannot carry")
+                          .arg(characterName(c), QString::number(i)),
+                place);
+        }
+        // A surrogate pair is copied as it stands.
+        if (units == 2) {
             out.append(c);
             out.append(text.at(++i));
             continue;
-        }
-        if (c.isSurrogate() || !isXmlCharacter(code)) {
-            throw PropertyListError::cannotSerialize(
-                QStringLiteral("the string holds the character U+%1, which XML cannot carry")
-                    .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                    .toUpper());
         }
         // Quotes need no escaping in element text, so only these characters are replaced.
         switch (code) {
@@ -86,12 +181,14 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void writeValue(QString& out, const QVariant& value, int depth)
-{
-    const QString indent(depth, u'\t');
+// `place` gives the indent as well as the location that a failure reports.
+void writeValue(QString& out, const QVariant& value, const Place& place)
+{
+    const QString indent(place.depth(), u'\t');
     switch (value.typeId()) {
     case QMetaType::QString:
-        out += indent + QStringLiteral("<string>") + escaped(value.toString()) + QStringLiteral("</string>\n");
+        out += indent + QStringLiteral("<string>") + escaped(value.toString(), QStringLiteral("the string"), place)
+            + QStringLiteral("</string>\n");
         return;
     case QMetaType::Bool:
         out += indent + (value.toBool() ? QStringLiteral("<true/>\n") : QStringLiteral("<false/>\n"));
@@ -119,7 +216,7 @@
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
-            throw PropertyListError::cannotSerialize(QStringLiteral("an invalid date"));
+            failToWrite(QStringLiteral("an invalid date"), place);
         // Dates are written in UTC to the second, so milliseconds are dropped.
         out += indent + QStringLiteral("<date>") + date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))
             + QStringLiteral("</date>\n");
@@ -138,8 +235,8 @@
             return;
         }
         out += indent + QStringLiteral("<array>\n");
-        for (const QVariant& item : items)
-            writeValue(out, item, depth + 1);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            writeValue(out, items.at(i), Place(place, i));
         out += indent + QStringLiteral("</array>\n");
         return;
     }
@@ -154,17 +251,20 @@
         }
         out += indent + QStringLiteral("<dict>\n");
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            out += indent + u'\t' + QStringLiteral("<key>") + escaped(it.key()) + QStringLiteral("</key>\n");
-            writeValue(out, it.value(), depth + 1);
+            // The key and its value share one place, so a faulty key is named as well.
+            const Place entry(place, it.key());
+            out += indent + u'\t' + QStringLiteral("<key>") + escaped(it.key(), QStringLiteral("the key"), entry)
+                + QStringLiteral("</key>\n");
+            writeValue(out, it.value(), entry);
         }
         out += indent + QStringLiteral("</dict>\n");
         return;
     }
     default:
         // Any other type, or an invalid QVariant whose type has no name, throws.
-        throw PropertyListError::cannotSerialize(
-            QStringLiteral("a value of type %1 has no property-list form")
-                .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
+        failToWrite(QStringLiteral("a value of type %1 has no property-list form")
+                        .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")),
+            place);
     }
 }
 
@@ -355,7 +455,7 @@
                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                  "<plist version=\"1.0\">\n");
-    writeValue(out, root, 0);
+    writeValue(out, root, Place());
     out += QStringLiteral("</plist>\n");
     return out.toUtf8();
 }
